The path resolution tests run dotted paths through most of the file-system layer, but not through its file-time calls, its text reader, the replacing form of the move, appending, or tree removal. A call among these that climbed past a drive or share root would go unnoticed. A failed size query also never has its error number checked. Cover these calls with paths written in full and, where a current folder matters, with relative ones. The tests should also show that the files beside the drive keep their last-write time, not just their contents.

The tests rest on one idea: files of the same name lie on both sides of a drive root and of the network root, so a path that climbs past a root finds the wrong file. That only helps for calls that are actually given such a path. GetFileTimes, SetFileLastWriteTime, TextFileReader, MoveFileEx with MOVEFILE_REPLACE_EXISTING, appending through TextFileWriter and RemoveTree all take a Windows path too, and each has to resolve ".." in the same way.

On the reading side, the size query is checked through its return value and through size, which starts at 99 and must stay 99 when nothing is found. The error number left behind is not checked there, although the check just before it does look at GetLastError. WinFileSystem.h says that every call sets the last error when it fails, so the size query can be held to the same number as its neighbours.

File times need more than another call in the same place. All the files of the layout are written within moments of each other, so their last-write times are nearly equal. If GetFileTimes climbed past the root and read the file beside the drive, it would return true with a plausible time, and a test that only looked at the return value would pass.

I therefore give the files beside the roots a last-write time that no freshly written file has. MakeLayout is the right place, because it lays the folders out afresh and everything that uses the layout then gets the same times. The stamped files are the three directly in the temporary folder, the one in the network root and the one in the server's folder. The share's own s.txt is inside a root and keeps its natural time.

The stamp is 1000000000 seconds since 1970, named kBesideTime. I set it with utimensat rather than with SetFileLastWriteTime, since the fixture should not prepare its ground with one of the calls under test. That needs fcntl.h for AT_FDCWD. A small helper, WrittenOnDisk, reads a file's time back through stat for the same reason, and gives -1 when the file is missing.

With that in place, the shared reading check can ask GetFileTimes for a found path and require that lastWrite differs from kBesideTime. I prefer this to passing an expected time with every case. The cases already name the expected content, some tests write further files of their own, and the only wrong answers of interest are the stamped files. For a path that names nothing, the call must return false and leave the error the case expects.

TextFileReader joins the same check. It opens files for text reading, whereas the reading check so far covers bytes. The contents here are short ASCII words without line ends or a Ctrl-Z byte, so text mode changes nothing in them, and ReadAll must give exactly the expected content. I close the reader before moving on, so that no later call works on a file this check still holds open.

Two paths show the difference. For "\\server\share\..\s.txt" the content is "share", and today the size must be 5. That remains, and now the last-write time must also not be 1000000000, which is what the "server" file one level up would give. For "C:\..\outside.txt" the size query must return false and leave size at 99 today. In addition, the size query, the time query and the reader must now each leave ERROR_FILE_NOT_FOUND.

On the changing side, the table of cases already has the right shape: a call, what must exist afterwards, what must be gone, and an optional current folder. New rows fit it without a new test. For SetFileLastWriteTime on "C:\..\x.txt", the row requires that the drive's x.txt carries 1500000000 afterwards, named kSetTime. A second row uses "C:\sub\..\..\outside.txt", which names nothing on the drive, and expects a failure with ERROR_FILE_NOT_FOUND. A third row goes through "..\..\..\x.txt" from C:\sub\deeper, one ".." more than the folder is deep.

The replacing move deserves a target that really exists, otherwise the flag has no work to do. Its row first writes moved.txt with "old", then moves x.txt onto it through dotted paths on both sides, and requires "in" at the target. The append row writes a "+" to the end of x.txt and expects "in+". This also shows that the writer opened the existing file rather than starting an empty one somewhere else.

RemoveTree is the call where a wrong resolution would cost the most, so it gets three rows. One removes "C:\..\sub" and relies on the existing check that the folder of the same name beside the drive is still there. One names outside.txt through "C:\sub\..\..\outside.txt". The drive has no such file, and WinTreeRemoval.h defines the result as true when nothing was there, so the row expects success. The last removes x.txt by a relative path from C:\sub\deeper.

That middle row shows why the checks after each case matter as much as the return value. A RemoveTree that climbed past the root would also return true, after deleting the file beside the drive. Only the checks on "../outside.txt", such as the one that it still reads "outside", tell the two apart. The same holds for times: a stray SetFileLastWriteTime leaves the contents alone, so I add checks that "../x.txt" and "../outside.txt" still carry kBesideTime after every case.

When the current folder lies on no drive, the situation is reversed, because several of those relative paths are supposed to reach the files beside the drive. There the stamp serves as a positive check: lastWrite equals kBesideTime exactly when the expected content is "outside". The paths that lead to the "in" file must give some other time. So that test covers both directions with a single comparison.

Nothing in the layer has to change, since these expectations follow from what its headers already promise. The one assumption left is that GetFileSize, GetFileTimes and TextFileReader tell a missing file from a missing folder as the attribute query does. They probably share the same mapping and errno translation, and the new checks pin that down. No existing check is loosened, and the stamp changes no file's name, content or permissions.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +23,12 @@
 namespace pf = quelmarin::platform;
 
 namespace {
+
+// When the files beside the roots were last written (seconds since 1970):
+// long before any file a test makes, so a time tells which file was asked.
+constexpr std::int64_t kBesideTime = 1000000000;
+// The time the tests give a file through the layer.
+constexpr std::int64_t kSetTime = 1500000000;
 
 // "." and ".." are resolved on the text of a path, as Windows does, before
 // the disk is asked: ".." stops at the root of a drive and at the root of a
@@ -64,6 +72,17 @@
         MakeFile("../unc/server/s.txt", "server");
         MakeFile("../unc/server/share/s.txt", "share");
         MakeFolder("../unc/server/share/sub");
+        for (const char* beside : {"../x.txt", "../outside.txt", "../s.txt", "../unc/s.txt", "../unc/server/s.txt"}) {
+            const timespec times[2] = {{kBesideTime, 0}, {kBesideTime, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, OnDisk(beside).c_str(), times, 0), 0) << beside;
+        }
+    }
+
+    // When a file (named as for OnDisk) was last written, as POSIX has it;
+    // -1 when it is missing.
+    std::int64_t WrittenOnDisk(const std::string& relative) const {
+        struct stat status {};
+        return ::stat(OnDisk(relative).c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_mtime) : -1;
     }
 
     // A path that climbs from C:\ far past "/", then names a file beside
@@ -109,9 +128,35 @@
         EXPECT_EQ(pf::GetLastError(), error);
     }
 
+    pf::SetLastError(0);
+    pf::TextFileReader reader;
+    EXPECT_EQ(reader.Open(path), found);
+    if (found) {
+        std::wstring text;
+        EXPECT_TRUE(reader.ReadAll(text));
+        EXPECT_EQ(pf::WideToUtf8(text), content);
+    } else {
+        EXPECT_EQ(pf::GetLastError(), error);
+    }
+    reader.Close();
+
+    pf::SetLastError(0);
     std::uint64_t size = 99;
     EXPECT_EQ(pf::GetFileSize(path, size), found);
     EXPECT_EQ(size, found ? content.size() : 99u);
+    if (!found) {
+        EXPECT_EQ(pf::GetLastError(), error);
+    }
+
+    // No path leads to a file beside the roots, so none gives its time.
+    pf::SetLastError(0);
+    pf::FileTimes times;
+    EXPECT_EQ(pf::GetFileTimes(path, times), found);
+    if (found) {
+        EXPECT_NE(times.lastWrite, kBesideTime);
+    } else {
+        EXPECT_EQ(pf::GetLastError(), error);
+    }
 
     // The search takes the last name as its pattern and the rest as its folder.
     pf::SetLastError(0);
@@ -268,6 +313,44 @@
          {"copy.txt"},
          {},
          L"C:\\sub\\deeper"},
+        {"SetFileLastWriteTime",
+         [this] { return pf::SetFileLastWriteTime(L"C:\\..\\x.txt", kSetTime) && WrittenOnDisk("x.txt") == kSetTime; },
+         {"x.txt"},
+         {}},
+        {"SetFileLastWriteTime",
+         [] {
+             return !pf::SetFileLastWriteTime(L"C:\\sub\\..\\..\\outside.txt", kSetTime) &&
+                    pf::GetLastError() == pf::ERROR_FILE_NOT_FOUND;
+         },
+         {},
+         {}},
+        {"SetFileLastWriteTime",
+         [this] {
+             return pf::SetFileLastWriteTime(L"..\\..\\..\\x.txt", kSetTime) && WrittenOnDisk("x.txt") == kSetTime;
+         },
+         {"x.txt"},
+         {},
+         L"C:\\sub\\deeper"},
+        {"MoveFileEx onto a file",
+         [this] {
+             MakeFile("moved.txt", "old");
+             return pf::MoveFileEx(L"C:\\..\\x.txt", L"C:\\missing\\..\\..\\moved.txt",
+                                   pf::MOVEFILE_REPLACE_EXISTING) &&
+                    ReadBytes("moved.txt") == "in";
+         },
+         {"moved.txt"},
+         {"x.txt"}},
+        {"TextFileWriter appending",
+         [this] {
+             pf::TextFileWriter writer(L"C:\\sub\\..\\..\\x.txt", true);
+             return writer.Write(L"+") && writer.Close() && ReadBytes("x.txt") == "in+";
+         },
+         {"x.txt"},
+         {}},
+        {"RemoveTree", [] { return pf::RemoveTree(L"C:\\..\\sub"); }, {}, {"sub"}},
+        // Nothing of that name is on the drive: nothing is left to remove.
+        {"RemoveTree", [] { return pf::RemoveTree(L"C:\\sub\\..\\..\\outside.txt"); }, {"sub"}, {}},
+        {"RemoveTree", [] { return pf::RemoveTree(L"..\\..\\..\\x.txt"); }, {}, {"x.txt"}, L"C:\\sub\\deeper"},
     };
     for (const Case& c : cases) {
         MakeLayout();
@@ -282,6 +365,8 @@
         // Beside the drive, everything is as it was.
         EXPECT_EQ(ReadBytes("../x.txt"), "outside");
         EXPECT_EQ(ReadBytes("../outside.txt"), "outside");
+        EXPECT_EQ(WrittenOnDisk("../x.txt"), kBesideTime);
+        EXPECT_EQ(WrittenOnDisk("../outside.txt"), kBesideTime);
         EXPECT_TRUE(IsFolderOnDisk("../sub"));
         for (const char* name : {"made", "moved.txt", "copy.txt", "new.txt", "X.TXT", "unc/made", "unc/server/made"}) {
             EXPECT_FALSE(IsOnDisk(std::string("../") + name)) << name;
@@ -732,6 +817,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadThroughLayer(c.path), c.content) << c.path;
         EXPECT_EQ(pf::GetFileAttributes(c.path), pf::FILE_ATTRIBUTE_NORMAL) << c.path;
+        pf::FileTimes times;
+        EXPECT_TRUE(pf::GetFileTimes(c.path, times)) << c.path;
+        EXPECT_EQ(times.lastWrite == kBesideTime, c.content == "outside") << c.path;
     }
     for (const wchar_t* folder : {L".", L"sub\\..", L"sub\\..\\", L".\\."}) {
         EXPECT_EQ(pf::GetFileAttributes(folder), pf::FILE_ATTRIBUTE_DIRECTORY) << folder;
